One unsuitable entry can make a whole glyph seed worthless. GlyphSeed::bytes() writes metrics and glyphs whose values GlyphSeed::read() refuses, such as a glyph whose face is still -1, a height above the limit, or coverage that does not match width times height. The program then saves a seed that it cannot load, and every good glyph in it is lost.

Such entries should be left out when the seed is written, so that the rest stays readable. Seeds without such entries must keep exactly the same bytes, and a seed naming a chain it lacks must still be refused on reading.

The writing side and the reading side of the seed disagree about what an entry may hold. readGlyph() ends with a long condition on chain, height, scale, character, face and coverage size, and one violation makes it return false. The metrics loop in read() likewise returns std::nullopt for a height above kMaxHeight. bytes() applies none of this: it writes the size of each list and then every entry in it, whatever the values are.

The consequence is out of proportion to the cause, because reading is all or nothing. One glyph outside the ranges does not cost one glyph, it costs the whole seed. The code that asks for the bytes gets no hint of this, since bytes() returns a perfectly ordinary vector. The loss only shows when the seed is read back and comes out as nothing.

The face makes this more than a theoretical case. CachedGlyph::face starts as -1 and is meant to hold the index in the chain that rendered the glyph, so -1 is the natural value when no face rendered it. FontSystem returns impl_->seed().bytes() directly, so any filtering would have to happen while that seed is collected. Whether it does still has to be checked, but bytes() should not depend on it.

Take a seed with one chain and two glyphs, both at height 16 and scale 1, where the first has face 0 and the second has face -1. Under the present lines the glyph count is written as 2 and both glyphs follow. On reading, the first passes, the second meets g.face < 0, readGlyph() returns false and read() returns std::nullopt. With the new lines the count is 1, only the first glyph is written, and read() returns a seed holding that glyph.

Metrics have a quieter variant of the same fault, because the height is cast to uint16_t on the way out. A height of 1024 survives the cast, exceeds kMaxHeight, which is 1023, and sinks the seed. A height of 65548 becomes 12 after the cast, so it is accepted and the entry comes back as metrics for a height it never belonged to. The check therefore has to look at the int before the cast, and in the new lines both entries are left out.

Coverage is the case where the damage spreads. It is stored raw with no length of its own, and the reader derives the length from width and height. If a 4 by 3 glyph carries 11 bytes of coverage, the reader still takes 12, so it either runs out of data or swallows the first byte of the next glyph and reads everything after it out of step. That mismatch can only be recognised reliably before writing, while the real coverage size is still known.

This is also why I do not want to make the reader more tolerant. Skipping a bad entry in read() would work for a wrong face but not for wrong coverage, since nothing marks where the next entry begins. It would also give up the rule that a damaged seed is refused rather than partly taken. Accepting -1 as a face is no better, because it would widen what a stored seed may contain without a change of version.

Clamping the values on writing is wrong too. A glyph forced to face 0 or to height 1023 would be stored under a description that does not fit it, and the renderer could then use it in the wrong place. A missing entry is harmless by comparison, because the seed is a store of rendered results and a missing one is probably just rendered again. So leaving the entry out is the honest choice.

To stop the two sides from drifting apart again, I put the ranges in one predicate, storable(), with an overload for metrics and one for glyphs, and call it both when writing and when reading. The numbers that now stand bare in the readGlyph() condition, 255 and 0x10FFFF, become named constants beside kMaxHeight. The glyph overload also demands that width and height lie between 0 and 0xFFFF, because they are stored as 16-bit values.

The chain index stays out of the predicate on purpose. GlyphSeed promises that read() gives nothing for bytes naming a chain they lack, and an entry with such an index points to a seed that was put together wrongly, not to a glyph that merely cannot be stored. Dropping it silently would hide that mistake. So bytes() still writes the index as it does today, and both reading paths keep their own comparison with the number of chains.

The count before each list needs care, because it must equal the number of entries that follow. ByteWriter only appends, so the count cannot be filled in afterwards, and copying the accepted glyphs into a second vector would duplicate all their coverage. A small template, storableCount(), counts with std::count_if, and each loop then tests the same predicate. Every entry is tested twice, but that is only a handful of integer comparisons.

On the reading side the result must not change. Once the reader is ok, the coverage span has exactly the computed size, so the coverage can be assigned first and storable() can judge the finished glyph. The additional lower and upper bounds hold for anything that came out of u16(), so they refuse nothing that is accepted today. The failed reader and the chain index are still tested first, before any coverage is copied.

The limits themselves stay inclusive as they are now. Height 1023, scale 3 and face 255 are kept, and so is a blank glyph of 0 by 0 pixels with empty coverage, since 0 equals 0. If no glyph in a seed qualifies, the count is 0 and the seed still reads back with its other lists. For a seed in which every entry qualifies, the counts equal the vector sizes and the bytes are identical, so kVersion does not move and saved seeds stay valid.

A test should put a good glyph on either side of a bad one and check that read() returns both good glyphs in order, once for face -1, once for coverage one byte short and once for a height of 1024. For metrics it should use the heights 1023, 1024 and 65548 and expect only the first to come back. A further case should keep a glyph with a chain index past the end of chains and confirm that read() still returns nothing.

@@ -4,8 +4,10 @@
  * then the file stamps, the face-chain names, the metrics and the glyphs, each list preceded by
  * its u32 count. Metrics and glyphs name their chain by its index into the chain list, so reading
  * checks every index against the chains already read. Any failed or out-of-range read makes the
- * whole seed unreadable rather than partly taken, and filesUnchanged decides whether a read seed
- * still matches the fonts on disk.
+ * whole seed unreadable rather than partly taken. For that reason writing leaves out the metrics
+ * and glyphs whose values reading would refuse, and both sides ask the same storable() about them;
+ * one odd glyph then costs only itself. filesUnchanged decides whether a read seed still matches
+ * the fonts on disk.
  */
 #include "platform/GlyphSeed.h"
 
@@ -24,9 +26,40 @@
 constexpr uint32_t kVersion = 2;
 constexpr int kMaxScale = 3;
 constexpr int kMaxHeight = 0x3FF;
+constexpr int kMaxFace = 255;
+constexpr int kMaxExtent = 0xFFFF;  // a bitmap's width and height are stored in 16 bits
+constexpr char32_t kMaxChar = 0x10FFFF;
 
-// Field order here must match readGlyph exactly; the coverage is written raw, width times height
-// bytes, with no length of its own.
+// Whether the values of an entry are ones that a seed may hold. Writing asks before the values are
+// narrowed to their stored width, since a height of 65548 would otherwise be stored as 12. The
+// chain index is not judged here: an entry naming a chain the seed lacks is a mistake in the seed
+// as a whole, and reading refuses it against the chain list.
+bool storable(const GlyphSeed::Metrics& m) {
+    return m.height >= 0 && m.height <= kMaxHeight;
+}
+
+bool storable(const GlyphSeed::Glyph& e) {
+    const CachedGlyph& g = e.glyph;
+    if (e.height < 0 || e.height > kMaxHeight) return false;
+    if (e.scale < 1 || e.scale > kMaxScale) return false;
+    if (e.ch > kMaxChar) return false;
+    // A glyph that no face rendered still has face -1.
+    if (g.face < 0 || g.face > kMaxFace) return false;
+    if (g.width < 0 || g.width > kMaxExtent) return false;
+    if (g.height < 0 || g.height > kMaxExtent) return false;
+    // Coverage of any other length would shift every entry behind this one.
+    return g.coverage.size() == static_cast<size_t>(g.width) * static_cast<size_t>(g.height);
+}
+
+// The count to write before a list of which only the storable entries follow.
+template <typename Entry>
+uint32_t storableCount(const std::vector<Entry>& entries) {
+    return static_cast<uint32_t>(std::count_if(entries.begin(), entries.end(),
+                                               [](const Entry& e) { return storable(e); }));
+}
+
+// Takes storable glyphs only. Field order here must match readGlyph exactly; the coverage is
+// written raw, width times height bytes, with no length of its own.
 void writeGlyph(ByteWriter& w, const GlyphSeed::Glyph& e) {
     const CachedGlyph& g = e.glyph;
     w.u16(static_cast<uint16_t>(e.chain));
@@ -43,8 +76,8 @@
     w.raw(g.coverage.data(), g.coverage.size());
 }
 
-// Every field is read before one check of the reader and the ranges, so a short buffer fails here
-// rather than partway through.
+// Every field is read before the reader, the chain and the ranges are checked, so a short buffer
+// fails at the end rather than partway through.
 bool readGlyph(ByteReader& r, size_t chains, GlyphSeed::Glyph& e) {
     e.chain = r.u16();
     e.height = r.u16();
@@ -61,12 +94,10 @@
     // The coverage length comes from the stored width and height; a 4 by 3 glyph takes 12 bytes.
     const size_t size = static_cast<size_t>(g.width) * g.height;
     const auto coverage = r.raw(size);
-    if (!r.ok() || static_cast<size_t>(e.chain) >= chains || e.height > kMaxHeight || e.scale < 1 ||
-        e.scale > kMaxScale || e.ch > 0x10FFFF || g.face < 0 || g.face > 255 ||
-        coverage.size() != size)
-        return false;
+    if (!r.ok() || static_cast<size_t>(e.chain) >= chains) return false;
+    // The ranges are judged on the finished glyph, by the same rule as in writing.
     g.coverage.assign(coverage.begin(), coverage.end());
-    return true;
+    return storable(e);
 }
 
 }  // namespace
@@ -78,6 +109,8 @@
     return FileStamp{path, now->size, now->seconds, now->nanoseconds};
 }
 
+// Metrics and glyphs that are not storable are left out, and the counts before the two lists cover
+// only the entries written, so the others can still be read back.
 std::vector<uint8_t> GlyphSeed::bytes() const {
     ByteWriter w;
     w.raw(kMagic, sizeof kMagic);
@@ -91,16 +124,19 @@
     }
     w.u32(static_cast<uint32_t>(chains.size()));
     for (const std::string& name : chains) w.text(name);
-    w.u32(static_cast<uint32_t>(metrics.size()));
+    w.u32(storableCount(metrics));
     for (const Metrics& m : metrics) {
+        if (!storable(m)) continue;
         w.u16(static_cast<uint16_t>(m.chain));
         w.u16(static_cast<uint16_t>(m.height));
         w.u8(m.bold ? 1 : 0);
         w.i32(m.ascent);
         w.i32(m.descent);
     }
-    w.u32(static_cast<uint32_t>(glyphs.size()));
-    for (const Glyph& g : glyphs) writeGlyph(w, g);
+    w.u32(storableCount(glyphs));
+    for (const Glyph& g : glyphs) {
+        if (storable(g)) writeGlyph(w, g);
+    }
     return w.take();
 }
 
@@ -126,7 +162,7 @@
         // A braced list evaluates its elements left to right, so the five reads happen in the
         // written order.
         Metrics m{r.u16(), r.u16(), r.u8() != 0, r.i32(), r.i32()};
-        if (static_cast<size_t>(m.chain) >= seed.chains.size() || m.height > kMaxHeight)
+        if (static_cast<size_t>(m.chain) >= seed.chains.size() || !storable(m))
             return std::nullopt;
         seed.metrics.push_back(m);
     }
